cyclic_peer_dump accepts a COUNT that is malformed, out of range or below 1, so a mistyped call can report success with a short or empty dump. An unknown mode also empties OUT before failing. Both should fail with status 2 and leave OUT untouched.

wmain converts argv[3] with std::wcstol, passes nullptr for the end pointer and casts the result straight to int. A COUNT of "abc" therefore becomes 0, "2OO" typed with letters becomes 2, and a value too large for long is clamped to its maximum. The mode has a related problem: argv[1] is compared only after _wfopen has opened argv[2] with L"w". A misspelt mode returns 2, but by then any existing dump at that path has been truncated.

The fix belongs in wmain, ahead of _wfopen, because both arguments can be judged without the file. I decide the mode first and keep it in a bool, so the dispatch later needs no second comparison and no fallback result. For the count I keep std::wcstol, but read its end pointer and errno. The digits have to reach the end of the argument, ERANGE is refused, and the value has to be at least 1. I considered checking the count inside DumpInstance and DumpMatrix, but they receive an int and an open file, so the malformed text and the old contents of OUT would already be lost.

Status 2 already means a wrong argument count or an unknown mode, so bad counts join it, while 3 stays for a file that cannot be opened. Zero is refused on purpose: a comparison against an empty dump probably passes without checking anything. An empty argument needs no separate test, since it converts to 0. Leading white space and a plus sign are still accepted, as std::wcstol takes them. The cast to int is safe because long is 32 bits wide on Windows.

With "instance out.txt 2OO" the present code asks for 2 steps and can return 0; the new code returns 2 before opening out.txt. With "matrx out.txt 100" both return 2, but only the present code empties out.txt. A test should pin down both calls, along with "0", "-5" and "99999999999", and check that an existing output file keeps its contents. It should also check that a plain positive count still produces a dump.

@@ -25,6 +25,7 @@
 #include "threed/procedural/k3d_cyclic_matrix_controller.h"
 #include "threed/scene/k3d_scene.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -249,19 +250,24 @@
 
 } // namespace
 
+// 2 for wrong arguments (COUNT is a whole number from 1 on), OUT then left as
+// it was; 3 when OUT cannot be opened.
 int wmain(int argc, wchar_t **argv)
 {
     if (argc != 4)
+        return 2;
+    const bool bInstance = std::wcscmp(argv[1], L"instance") == 0;
+    if (!bInstance && std::wcscmp(argv[1], L"matrix") != 0)
+        return 2;
+    wchar_t *pEnd = nullptr;
+    errno = 0;
+    const long nCount = std::wcstol(argv[3], &pEnd, 10);
+    if (*pEnd != L'\0' || errno == ERANGE || nCount < 1)
         return 2;
     FILE *pOut = _wfopen(argv[2], L"w");
     if (pOut == nullptr)
         return 3;
-    const int nCount = (int)std::wcstol(argv[3], nullptr, 10);
-    int nResult = 2;
-    if (std::wcscmp(argv[1], L"instance") == 0)
-        nResult = DumpInstance(pOut, nCount);
-    else if (std::wcscmp(argv[1], L"matrix") == 0)
-        nResult = DumpMatrix(pOut, nCount);
+    const int nResult = bInstance ? DumpInstance(pOut, (int)nCount) : DumpMatrix(pOut, (int)nCount);
     std::fclose(pOut);
     return nResult;
 }
